In CZelZelObjectDefinition, the writer and the reader each decide on their own whether a definition sits inside its wrapper element, and each spells the wrapper name and the Object.Definition name itself. getXML also ends in two separate paths that both read the definition and return true. If one side is changed without the other, saved definitions no longer read back. Please state the layout decision and these two element names once, and give getXML a single path to the definition. The XML written, the values read and the error text must stay as they are.

The XML form of a definition depends on its class. A ModelObject goes into an InternalComponentDefinition element together with its UUID and geometry level, while any other class puts its Object.Definition directly into the element it is given. addXML makes that choice with mClass == "ModelObject", and getXML makes it again with mClass != "ModelObject". The two tests have to stay exact opposites, but nothing in the code ties them together.

The element names have the same weakness. addWrapper creates "InternalComponentDefinition" and getXML looks it up through a second literal. addDefinition reuses "Object.Definition" and getDefinition finds it through another literal. A typo in one of them compiles without complaint. For the wrapper it would end in the "cannot find internal component definition node" failure. For the definition it would be worse, because getDefinition does nothing when FindElement returns null, so the object would quietly keep its old values.

getXML also has two exits that do the same work. The branch for other classes calls getDefinition on the element given and returns true, and the ModelObject path calls getDefinition on the wrapper and returns true. The only real difference is which element is the parent of Object.Definition, plus the wrapper fields that are read on the way. I express exactly that: a parent pointer starts as the element given, the ModelObject case moves it to the wrapper and reads the UUID and Geometry.Level, and one getDefinition call follows for both cases.

For the shared parts, I put two constants and a small predicate into the unnamed namespace, next to the label table. A private member would read slightly better for the predicate, since it only looks at mClass, but that would mean touching the class declaration for a detail that concerns only this XML code. So the predicate takes the class name as an argument. The constants are character arrays rather than pointers, so AddElement, ReuseElement and FindElement receive an argument of the same kind as the literals they get now. I leave "UUID" and "Geometry.Level" as literals, because they are simple field names that sit beside the member they fill, and a constant for each field would make those lines harder to read.

The order of steps in the ModelObject case matters, and I keep it. The missing wrapper is checked before anything is read. The UUID is read even when io.getUUID() is false, so a wrapper without one still fails, and setId runs only when the IO asks for identities. Geometry.Level comes next and the definition last. The class is tested once at the start, before getDefinition runs. That matters because reading a definition probably replaces mClass, and the layout must follow the class held before reading, as it does today.

Take a definition of class ModelObject and an element whose InternalComponentDefinition has a valid UUID and a Geometry.Level of 2. The present lines set mGeometryLevel to 2, read Object.Definition from the wrapper and return true. With the new lines parent becomes the wrapper, and the result is the same. Now take a definition whose class is "Light" and an element that holds Object.Definition directly. Today the early branch reads it from that element. Afterwards the predicate is false, parent is still the element given, and the same getDefinition call reads it without looking at a wrapper or changing mGeometryLevel.

Callers need no change. CZELWrite.cpp calls addDefinition directly with a wrapper element of its own, and the existing XML test calls it as well. Its signature, its use of ReuseElement and the element it returns all stay the same, so repeated saves into one parent still leave a single Object.Definition.

Tests should pin down the agreement between the two sides. A ModelObject written with addXML should come back through getXML with its geometry level, and a definition of another class should come back without that level and with no InternalComponentDefinition in the output. A ModelObject read from an element without the wrapper should still raise the same message. A wrapper without a UUID should still fail when the IO does not ask for identities, since that is the detail most easily lost when these lines move.

@@ -26,17 +26,27 @@
                                        {"CenterXYTop", 2},   {"CenterXY", 3},
                                        {"Camera.Target", 4}, {nullptr, 0}};
 
+// The names of the elements that are both written and looked up here.
+constexpr char kWrapperTag[] = "InternalComponentDefinition";
+constexpr char kDefinitionTag[] = "Object.Definition";
+
+// Whether a definition of this class sits inside the wrapper. Writing and reading both ask here.
+bool hasWrapper(const std::string& className)
+{
+    return className == "ModelObject";
+}
+
 } // namespace
 
 XIXMLElement* CZelZelObjectDefinition::addXML(CZelXMLIO& io, XIXMLElement* element)
 {
     // The class at the moment of writing decides the layout.
-    return mClass == "ModelObject" ? addWrapper(io, element) : addDefinition(io, element);
+    return hasWrapper(mClass) ? addWrapper(io, element) : addDefinition(io, element);
 }
 
 XIXMLElement* CZelZelObjectDefinition::addWrapper(CZelXMLIO& io, XIXMLElement* element)
 {
-    const CZelXMLAdd out(CZelXMLAdd(element).AddElement("InternalComponentDefinition"));
+    const CZelXMLAdd out(CZelXMLAdd(element).AddElement(kWrapperTag));
     out.AddUUID("UUID", *getId());
     out.AddInteger("Geometry.Level", mGeometryLevel);
     IZelMgrRef& mgrRef = *io.getMgrRef();
@@ -53,38 +63,37 @@
 bool CZelZelObjectDefinition::getXML(CZelXMLIO& io, XIXMLElement* element)
 {
     // Other classes read Object.Definition directly from the element given.
-    if (mClass != "ModelObject") {
-        getDefinition(io, element);
-        return true;
+    XIXMLElement* parent = element;
+    if (hasWrapper(mClass)) {
+        parent = CZelXMLGet(element).FindElement(kWrapperTag);
+        // A ModelObject cannot be read without its wrapper.
+        if (parent == nullptr)
+            OvThrow::Signal("CZelZelObjectDefinition::initWithXML : "
+                            "cannot find internal component definition node");
+        const CZelXMLGet in(parent);
+        // The UUID is always read, so it is required even when it is not applied.
+        const CZelUUID id = in.GetUUID("UUID");
+        // The identity from the file is taken only when the IO asks for UUIDs.
+        if (io.getUUID())
+            setId(&id);
+        // Points and Polygons are not read here, so the mesh already in memory stays.
+        mGeometryLevel = in.GetInteger("Geometry.Level");
     }
-    XIXMLElement* wrapper = CZelXMLGet(element).FindElement("InternalComponentDefinition");
-    // A ModelObject cannot be read without its wrapper.
-    if (wrapper == nullptr)
-        OvThrow::Signal("CZelZelObjectDefinition::initWithXML : "
-                        "cannot find internal component definition node");
-    const CZelXMLGet in(wrapper);
-    // The UUID is always read, so it is required even when it is not applied.
-    const CZelUUID id = in.GetUUID("UUID");
-    // The identity from the file is taken only when the IO asks for UUIDs.
-    if (io.getUUID())
-        setId(&id);
-    mGeometryLevel = in.GetInteger("Geometry.Level");
-    // Points and Polygons in the wrapper are not read here, so the mesh already in memory stays.
-    getDefinition(io, wrapper);
+    getDefinition(io, parent);
     return true;
 }
 
 XIXMLElement* CZelZelObjectDefinition::addDefinition(CZelXMLIO& io, XIXMLElement* parent)
 {
     // The element is reused, so after repeated saves the parent holds a single Object.Definition.
-    const CZelXMLAdd out(CZelXMLAdd(parent).ReuseElement("Object.Definition"));
+    const CZelXMLAdd out(CZelXMLAdd(parent).ReuseElement(kDefinitionTag));
     addTo(io, out);
     return out.element();
 }
 
 void CZelZelObjectDefinition::getDefinition(CZelXMLIO& io, XIXMLElement* parent)
 {
-    XIXMLElement* element = CZelXMLGet(parent).FindElement("Object.Definition");
+    XIXMLElement* element = CZelXMLGet(parent).FindElement(kDefinitionTag);
     if (element != nullptr)
         getFrom(io, CZelXMLGet(element));
 }
